The code that fills the About window repeats itself. Each text label is made, given its object name and added to the stack in separate steps, so a label can easily end up unnamed or never shown. Each link button, the credit included, spells out the same address conversion and the same centring. I'd like the window's content to read as a plain list of what it shows, with the shared handling of labels and of links stated once each. The window must look and behave exactly as now: same texts, order, object names, fonts, colours, alignment and link addresses.

The content of the window is a vertical stack, and most of the code that fills it is ceremony. The name, the version, the legal notice and the closing note each go through the same three steps: `makeLabel`, then `setObjectName`, then `stack->addWidget`. The three links and the credit each call `makeLinkButton` with `QString::fromLatin1` around a `ProjectInfo` address, and then add the button with stretch 0 and `Qt::AlignHCenter`. What differs between entries is only the text, the name, the style and the address, and that is the part a reader has to dig out.

The cause is where the helper stops. `makeLabel` sets the font, the alignment and the colour, but returns a label that has no parent, as its comment says. The caller has to remember two more steps, and nothing complains if one is forgotten. Without `addWidget` the label leaks and never appears; without `setObjectName` it appears but cannot be found by name. For the links the risk is a button added without the alignment flag, which would then probably stretch across the stack instead of keeping its own width.

I turn `makeLabel` into `addLabel`, which takes the stack and the object name as its first two parameters and does all the steps. The name is a required parameter, so a new label cannot be written without deciding on one. The function still returns the label, because the closing note needs one more setting, `setWordWrap(true)`. The other three calls ignore the result. Since the label now joins the layout inside the function, the comment above it has to say that rather than describe a label without a parent.

For the links I prefer a local lambda, `addLink`, over a second free function. `makeLinkButton` is a protected virtual member, so a free function in the anonymous namespace could not call it, and a new member would have to be declared in the header for the sake of one caller. The lambda captures `this` and `stack`, takes the title as a `QString` and the address as a `const char*`, and holds the single `fromLatin1` conversion. Titles stay `QString` because the credit line is decoded with `fromUtf8`, while the others are literals.

I leave the spacers as they are. Replacing `spacer(12)` with the layout's own `addSpacing` looks like a natural further simplification, but the spacer is a widget, so the stack's spacing of 6 applies on both sides of it and the visible gap is larger than 12. A layout spacing item would probably not get those margins, and the window would change. The icon also stays on its own: it is one of a kind, with a fixed size and a pixmap, and a helper for it would save nothing.

Two settings now happen after the widget has joined the stack instead of before: the medium font of the credit and the word wrap of the closing note. Both are ordinary property changes that Qt accepts at any time, and the content is built before the window is shown, so the first layout should already see the final values. The order in the stack does not move, because each helper adds its widget at the point where it is called.

Take a bundle of "1.2" and "34". Today `makeLabel` gets the text "Version 1.2 (34)" at 11 pixels in the secondary colour, and the label is then named `aboutVersion` and added. With `addLabel` the same text, size, colour and name go in as arguments, and the same label lands after the name. For "Help & Support", `makeLinkButton` receives the same title and the same `ProjectInfo::supportURL` text either way, and the button is added centred with stretch 0 in both cases.

A test should pin the result rather than the helpers. It can look up `aboutName`, `aboutVersion`, `aboutLegal` and `aboutNote` under the window and check their texts, and check that only `aboutNote` wraps. For the buttons it can read the `linkURLKey` property of all four, in order, against the addresses in `ProjectInfo`, and check that the credit keeps its medium weight. These checks hold before and after the change, which is what I want from a refactoring.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// The label has no parent; adding it to the layout hands it to the window.
-QLabel* makeLabel(const QString& text, int pixelSize, Fonts::Weight weight, Colours::Label colour) {
+// Adds a named label at the end of the stack, which hands it to the window. The label is returned
+// for settings that only one label needs.
+QLabel* addLabel(QVBoxLayout* stack, const QString& objectName, const QString& text, int pixelSize,
+                 Fonts::Weight weight, Colours::Label colour) {
     auto* label = new QLabel(text);
+    label->setObjectName(objectName);
     label->setFont(Fonts::system(pixelSize, weight));
     label->setAlignment(Qt::AlignHCenter);
     Colours::setLabelColour(label, colour);
+    stack->addWidget(label);
     return label;
 }
 
@@ -97,6 +101,13 @@
     stack->setSpacing(6);
     stack->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
+    // Adds a link button at the end of the stack, centred at its own width.
+    const auto addLink = [this, stack](const QString& title, const char* url) {
+        QPushButton* button = makeLinkButton(title, QString::fromLatin1(url));
+        stack->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    };
+
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("aboutIcon"));
     icon->setFixedSize(96, 96);
@@ -104,40 +115,27 @@
     icon->setAlignment(Qt::AlignCenter);
     stack->addWidget(icon, 0, Qt::AlignHCenter);
 
-    auto* name = makeLabel(QStringLiteral("Orvanta"), 20, Fonts::Weight::semibold, Colours::Label::primary);
-    name->setObjectName(QStringLiteral("aboutName"));
-    stack->addWidget(name);
-    auto* version = makeLabel(versionText(m_bundle), 11, Fonts::Weight::regular, Colours::Label::secondary);
-    version->setObjectName(QStringLiteral("aboutVersion"));
-    stack->addWidget(version);
+    addLabel(stack, QStringLiteral("aboutName"), QStringLiteral("Orvanta"), 20, Fonts::Weight::semibold,
+             Colours::Label::primary);
+    addLabel(stack, QStringLiteral("aboutVersion"), versionText(m_bundle), 11, Fonts::Weight::regular,
+             Colours::Label::secondary);
     stack->addWidget(spacer(12));
-    stack->addWidget(makeLinkButton(QStringLiteral("Website"), QString::fromLatin1(ProjectInfo::websiteURL)),
-                     0, Qt::AlignHCenter);
-    stack->addWidget(
-        makeLinkButton(QStringLiteral("Help & Support"), QString::fromLatin1(ProjectInfo::supportURL)), 0,
-        Qt::AlignHCenter);
-    stack->addWidget(
-        makeLinkButton(QStringLiteral("Community Forum"), QString::fromLatin1(ProjectInfo::forumURL)), 0,
-        Qt::AlignHCenter);
+    addLink(QStringLiteral("Website"), ProjectInfo::websiteURL);
+    addLink(QStringLiteral("Help & Support"), ProjectInfo::supportURL);
+    addLink(QStringLiteral("Community Forum"), ProjectInfo::forumURL);
     stack->addWidget(spacer(12));
     // The credit keeps the link behaviour but overrides the button's default 12-pixel font with a
     // medium weight.
-    QPushButton* credit =
-        makeLinkButton(QString::fromUtf8(ProjectInfo::creditLine), QString::fromLatin1(ProjectInfo::homeURL));
+    QPushButton* credit = addLink(QString::fromUtf8(ProjectInfo::creditLine), ProjectInfo::homeURL);
     credit->setFont(Fonts::system(12, Fonts::Weight::medium));
-    stack->addWidget(credit, 0, Qt::AlignHCenter);
     stack->addWidget(spacer(4));
-    auto* legal = makeLabel(QString::fromUtf8(ProjectInfo::legalNotice), 10, Fonts::Weight::regular,
-                            Colours::Label::tertiary);
-    legal->setObjectName(QStringLiteral("aboutLegal"));
-    stack->addWidget(legal);
+    addLabel(stack, QStringLiteral("aboutLegal"), QString::fromUtf8(ProjectInfo::legalNotice), 10,
+             Fonts::Weight::regular, Colours::Label::tertiary);
     stack->addWidget(spacer(16));
-    auto* note = makeLabel(QString::fromUtf8(ProjectInfo::closingNote), 10, Fonts::Weight::regular,
-                           Colours::Label::tertiary);
-    note->setObjectName(QStringLiteral("aboutNote"));
+    QLabel* note = addLabel(stack, QStringLiteral("aboutNote"), QString::fromUtf8(ProjectInfo::closingNote),
+                            10, Fonts::Weight::regular, Colours::Label::tertiary);
     // Only the closing note wraps; the other labels keep one line per text line.
     note->setWordWrap(true);
-    stack->addWidget(note);
 }
 
 // For example, "Help & Support" becomes "Help && Support" and so shows a literal ampersand.
